Queued WM_ACTIVATEAPP messages can leave a window procedure with the wrong idea of whether the application is active. If discard_messages drops a waiting activation, the application still counts as active, so neither set_focus nor a further focus gain announces it. If set_focus runs while a deactivation is waiting, the procedure hears the activation first and the outdated deactivation afterwards, and it stays inactive although the window has been given the focus. A dropped activation should not count as announced, and set_focus should leave no older activation change to arrive after its own message.

The root of both problems is that app_active follows the queue and not the window procedure. activate_app sets the flag at the moment it queues WM_ACTIVATEAPP, and it returns early when the flag already has the requested value. That is right for repeated focus events, because a second message would be noise. It also means that the flag is ahead of what the procedure has heard for as long as the message waits. Two functions disturb the queue order in that interval, and neither accounts for it.

The first is discard_messages, which clears the queue and leaves the flag alone. Suppose the flag is false and a focus gain arrives: app_active becomes true and WM_ACTIVATEAPP with wparam 1 is queued. After discard_messages the queue is empty, but app_active is still true. A following set_focus returns at its app_active check, so the procedure never hears the 1. The program's entry code calls discard_messages, and its system code calls set_focus on the window, so this sequence is plausible at startup. With the new code the discard puts app_active back to false, and set_focus then sends the 1.

The second is set_focus, which sends its message directly and so overtakes whatever is queued. Suppose the procedure has heard 1 and a focus loss is then pumped: app_active is false and a message with wparam 0 waits. Today set_focus sets the flag to true and sends 1, and the waiting 0 is dispatched afterwards. The procedure ends up inactive while app_active says true, and the next focus gain is ignored as a repeat. With the new code the waiting 0 is dropped before the 1 is sent, so the 1 is the last thing the procedure hears.

For the discard, always resetting app_active to false would be simpler, but it is wrong in one case. If the procedure has heard 1 and a loss and a gain are both queued, dropping them leaves it believing that it is active, which is correct. A flag forced to false would then make activate_app ignore the next real loss. Queued changes alternate, so the state before the first one is the opposite of its wparam. Here the first wparam is 0, so settle_activation keeps app_active true and a later loss is still queued.

When the flag is already false at the time of the discard, I leave it false, even if the dropped message was a deactivation. Restoring true would match what the procedure last heard, but it would make the next focus gain or set_focus call silent. Announcing an activation twice is the safer result, and it is also what happens today. A discard with no activation change in the queue leaves the flag as it was.

In set_focus I considered delivering the waiting changes in order before the new one, so that the procedure would hear 0 and then 1. That would run the handler's deactivation work for a state that is already over, probably including things like pausing, just as the window is being raised. Dropping the outdated changes keeps the single immediate message that set_focus sends now. Other kinds of message stay queued in their order.

Messages whose window is null are skipped in both places, because dispatching them reaches no procedure and they say nothing about what one has heard. A WM_ACTIVATEAPP that the program posts itself would be treated like one from a focus event; I know of no caller that does this, but it should be checked. Locking needs care because the queue mutex is not recursive: settle_activation relies on the lock that discard_messages already holds, while drop_activations takes the lock itself and releases it before set_focus calls send_message, so a handler can still post.

Tests should pin down three sequences with a recording procedure. After a pumped focus gain, a discard and set_focus, exactly one 1 is recorded. After a heard activation, a pumped loss and set_focus, draining the queue records no 0 after the new 1. After a heard activation, a queued loss and gain and a discard, a further focus loss still produces a 0.

@@ -37,7 +37,9 @@
   std::deque<Msg> messages;
   std::vector<Registered> windows;
   std::function<void(u32)> wait_hook;
-  bool app_active = false;  // WM_ACTIVATEAPP (1) was sent and not yet (0)
+  // The last WM_ACTIVATEAPP sent or queued was (1). Dropping queued ones unheard corrects it, see
+  // settle_activation.
+  bool app_active = false;
 };
 
 // Never destroyed: windows may be destroyed by destructors of globals.
@@ -74,10 +76,38 @@
 void activate_app(Window* w, bool active) {
   Queue& q = queue();
   // The flag changes when the message is queued, not when it is handled, so a repeated focus event
-  // adds no second WM_ACTIVATEAPP.
+  // adds no second WM_ACTIVATEAPP. Code that drops queued messages has to keep the flag right.
   if (q.app_active == active) return;
   q.app_active = active;
   push(w, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+// A queued change of activation that a window procedure would still hear of.
+bool is_activation(const Msg& m) { return m.window && m.message == WM_ACTIVATEAPP; }
+
+// Called with the lock held, before every queued message is dropped. An activation nobody heard of
+// must not count as announced, or the next focus gain would pass for a repeat.
+void settle_activation(Queue& q) {
+  // An inactive application stays so: at worst the next activation is announced once more.
+  if (!q.app_active) return;
+  for (const Msg& m : q.messages)
+    if (is_activation(m)) {
+      // Queued changes alternate, so the state before the first one was its opposite.
+      q.app_active = m.wparam == 0;
+      return;
+    }
+}
+
+// Removes the queued changes of activation, for a newer one that is sent past the queue.
+void drop_activations() {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> g(q.lock);
+  for (auto it = q.messages.begin(); it != q.messages.end();) {
+    if (is_activation(*it))
+      it = q.messages.erase(it);
+    else
+      ++it;
+  }
 }
 
 // The messages an SDL event stands for.
@@ -205,6 +235,7 @@
 void discard_messages() {
   Queue& q = queue();
   std::lock_guard<std::mutex> g(q.lock);
+  settle_activation(q);
   q.messages.clear();
 }
 
@@ -254,6 +285,9 @@
   SDL_RaiseWindow(window->sdl);
   Queue& q = queue();
   if (q.app_active) return;
+  // A deactivation still queued is older than this activation; handled after it, it would leave the
+  // program inactive while the flag says active.
+  drop_activations();
   // Set before sending, so the focus event that SDL reports for the raise does not activate the
   // application a second time.
   q.app_active = true;
